The read transaction tests leave three ways of using a scope unchecked: a scope opened inside another one on the same database, a scope that follows an earlier one, and a scope left because a lookup in it fails. A mistake there could end a caller's snapshot early, serve stale rows or leave a transaction open. Please cover these cases on the same backends as the existing tests. The existing checks should also show that the other connection's row is really committed while the snapshot hides it, and that a scope inside an open transaction commits nothing.

The tests around `data::ReadTransaction` follow one scope at a time, and each scope ends normally. The first one reads a count of 0, lets the `OTHER` connection insert an entry, and reads 0 again. The second runs a scope inside a write transaction and then rolls back. What I miss is how scopes combine, and what happens when a lookup inside a scope throws.

The class itself explains why those cases matter. Its constructor stores the result of `beginRead()`, which is false when a transaction is already open, and its destructor calls `endRead()` only when that result was true. So the nesting rule rests on a single boolean. If an inner scope ever believed it owned the transaction, its destructor would end the caller's snapshot halfway through a run of lookups, and the caller would go on reading without any error.

For nesting I open an outer scope, read a count of 0, and open an inner scope on the same database. Inside the inner one, `OTHER` inserts entry 4 and the count must still be 0. The important check comes after the inner scope closes: `inTransaction()` must still be true and the count must still be 0. If the inner destructor ended the transaction, that second read would give 1. Only when the outer scope has ended do I expect `inTransaction()` to be false and the count to be 1.

I also draw one sequence value in the outer scope and one in the inner scope, and require them to differ. Values drawn inside a scope are reserved through the server's second connection, so nesting should not bring a value back. I compare the two values only with each other. The sequence's starting number is not something this test should depend on.

The second new case is a scope that follows another. The first scope reads 0 before and after `OTHER` inserts entry 5. The second scope begins after that and must read 1, with `inTransaction()` true. The existing snapshot test reads 1 after its scope as well, but outside any transaction, so it says nothing about what a new scope sees. A snapshot carried over into the second scope would give 0 here.

The third case is a lookup that fails. I put a scope into a lambda, run one good count in it, then select from a table that does not exist, so the exception leaves through the scope's destructor. Afterwards `inTransaction()` must be false. I then start a write transaction on the same connection, insert entry 7, commit, and expect a count of 1. This matters most on PostgreSQL, where an error inside a transaction can leave that transaction unusable until it is ended. The write afterwards shows that the connection is usable again, which the flag alone would not prove.

For the failing lookup I use `EXPECT_ANY_THROW` rather than a specific exception type. The data layer's error is probably a `DataAccessError`, but the type is not the subject of this test and naming it would need another header. I considered throwing an exception of my own inside the scope, which would also exercise unwinding. A statement refused during the scope is the better example, because it involves the connection's state as well as the C++ destructor.

Two existing tests also deserve sharper checks. In the snapshot test, `scalar(count)` gives 0 after the insert from `OTHER`. That 0 would be the same if the insert were still pending at that moment, and only the final count of 1 tells otherwise. Reading the count through `OTHER` straight after the insert must give 1. With that, the 0 read next through `Data_Base` is plainly the snapshot at work and not a late commit.

In the test where a write transaction is already open, the insert of entry 2 is rolled back at the end and the count is 0. An accidental commit by the scope would show up there, but only after the rollback. I add a read through `OTHER` between the end of the scope and the rollback, which must give 0 while `Data_Base` itself has just read 1. A failure then points directly at the end of the scope.

That extra read needs some care on SQLite. If `OTHER` opened its connection for the first time while `Data_Base` held a write transaction, the setup work of a new connection might meet the write lock. I therefore read the count through `OTHER` once before `startTransaction()`, where it must be 0. This connects it early and also states the starting point. Reading beside an open writer should be safe after that, since the first test already relies on a reader and a writer working side by side.

Each test that writes inserts a single entry into its own ledger. I keep to that in the new ones, because then I assume nothing about whether two entries with the same history, company and date may coexist. The ids 4, 5 and 7 are arbitrary, and a count of 0 or 1 is enough to tell every outcome apart.

The statement that draws from the sequence is spelled out in two tests, and the nested case would need it as well. I move it into the fixture as `next`, beside `count`, so all of them use the same text. The `draw` lambda captures by reference and calls `scalar` already, so it reaches the fixture's member without any change. The opening comment of the tests should also mention nested, successive and failing scopes. The new cases join the same fixture and so run for each backend in `test::kBackends`.

@@ -1,7 +1,8 @@
 // A read transaction holds one snapshot for a run of lookups; sequence values
 // drawn inside it are reserved for good through the server's second
-// connection, so they never repeat, whoever draws or writes meanwhile. On
-// every backend.
+// connection, so they never repeat, whoever draws or writes meanwhile. Scopes
+// nest and follow one another, and one left by a failing lookup still ends
+// its transaction. On every backend.
 
 #include "support/TestLedger.h"
 
@@ -35,6 +36,7 @@
     std::unique_ptr<data::Database> db = ledger.database(QStringLiteral("Data_Base"));
     std::unique_ptr<data::Database> other = ledger.database(QStringLiteral("OTHER"));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM nubra_fis.lancamento_contabil");
+    const QString next = QStringLiteral("SELECT nubra_fis.sq_lancamento_contabil.NEXTVAL FROM DUAL");
     const QString entry =
         QStringLiteral("INSERT INTO nubra_fis.lancamento_contabil (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
                        "VALUES (%1, 1, 2, '2026-11-30', 5)");
@@ -47,6 +49,7 @@
         EXPECT_TRUE(db->inTransaction());
         EXPECT_EQ(scalar(count), 0);
         exec(entry.arg(1), QStringLiteral("OTHER")); // another connection writes meanwhile
+        EXPECT_EQ(scalar(count, QStringLiteral("OTHER")), 1); // and its row is there
         EXPECT_EQ(scalar(count), 0);
     }
     EXPECT_FALSE(db->inTransaction());
@@ -55,6 +58,7 @@
 
 TEST_P(ReadTransactionTest, AnOpenTransactionServesAndStaysOpen)
 {
+    EXPECT_EQ(scalar(count, QStringLiteral("OTHER")), 0); // connected before the write begins
     db->startTransaction();
     exec(entry.arg(2), QStringLiteral("Data_Base"));
     {
@@ -62,13 +66,13 @@
         EXPECT_EQ(scalar(count), 1);
     }
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(scalar(count, QStringLiteral("OTHER")), 0); // the scope's end committed nothing
     db->rollback();
     EXPECT_EQ(scalar(count), 0);
 }
 
 TEST_P(ReadTransactionTest, SequenceValuesDrawnInsideNeverRepeatAndStayUsedUp)
 {
-    const QString next = QStringLiteral("SELECT nubra_fis.sq_lancamento_contabil.NEXTVAL FROM DUAL");
     QSet<qint64> seen;
     auto draw = [&](const QString& alias) {
         const qint64 v = scalar(next, alias);
@@ -104,7 +108,7 @@
     {
         data::ReadTransaction read(*db);
         branch.open();
-        scalar(QStringLiteral("SELECT nubra_fis.sq_lancamento_contabil.NEXTVAL FROM DUAL"));
+        scalar(next);
     }
     EXPECT_EQ(branch.fieldByName(QStringLiteral("ID_FILIAL")).asInteger(), 11);
     db->startTransaction();
@@ -113,6 +117,62 @@
     EXPECT_EQ(scalar(count), 1);
 }
 
+// A lookup may open a scope of its own inside its caller's: the outer
+// transaction serves the inner scope, whose end must not end it.
+TEST_P(ReadTransactionTest, AnInnerScopeLeavesTheOuterSnapshotInPlace)
+{
+    qint64 outerId = 0;
+    qint64 innerId = 0;
+    {
+        data::ReadTransaction outer(*db);
+        EXPECT_EQ(scalar(count), 0);
+        outerId = scalar(next);
+        {
+            data::ReadTransaction inner(*db);
+            exec(entry.arg(4), QStringLiteral("OTHER"));
+            EXPECT_EQ(scalar(count), 0);
+            innerId = scalar(next);
+        }
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(scalar(count), 0);
+    }
+    EXPECT_NE(outerId, innerId);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(count), 1);
+}
+
+// Every scope that begins a transaction takes a snapshot of its own.
+TEST_P(ReadTransactionTest, TheNextScopeReadsWhatWasWrittenDuringTheLast)
+{
+    {
+        data::ReadTransaction first(*db);
+        EXPECT_EQ(scalar(count), 0);
+        exec(entry.arg(5), QStringLiteral("OTHER"));
+        EXPECT_EQ(scalar(count), 0);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    data::ReadTransaction second(*db);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(scalar(count), 1);
+}
+
+// A lookup that fails leaves the scope by its exception; the transaction ends
+// all the same and the connection can write again.
+TEST_P(ReadTransactionTest, AFailedLookupStillEndsTheTransaction)
+{
+    auto lookups = [&] {
+        data::ReadTransaction read(*db);
+        scalar(count);
+        scalar(QStringLiteral("SELECT id_filial FROM nubra_fis.tabela_inexistente"));
+    };
+    EXPECT_ANY_THROW(lookups());
+    EXPECT_FALSE(db->inTransaction());
+    db->startTransaction();
+    exec(entry.arg(7), QStringLiteral("Data_Base"));
+    db->commit();
+    EXPECT_EQ(scalar(count), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReadTransactionTest, ::testing::ValuesIn(test::kBackends), test::backendParamName);
 
 } // namespace
